The handle tables promise that releasing a handle still works when memory for a smaller table cannot be had, but this suite does not cover that. Add a case where most handles are released without memory, so a regression that loses the remaining handles is caught.

The opening comment of this suite lists an error text that cannot be stored, the counter at the end of its 32 bits, and handles that outlive their object. Releasing handles while memory is out is not on that list. The contract of `tHandleTable` covers this situation: `Release` allocates only when it halves a table that has become mostly empty, and it keeps the larger table when that allocation fails. The comment on the thousand-handle case speaks of the table growing and shrinking under held handles, but not of a shrink that fails.

This suite is the right home for the case because it replaces `operator new`, and `failAllocations` makes every allocation on the thread throw. I issue 1000 handles for one store while memory is available, set the flag, release all but the first 10, and clear the flag before any check runs, because a failing gtest assertion allocates its message. Going from 1000 handles to 10 should leave the table mostly empty several times over, so the failing path is probably taken repeatedly. I leave out a failed growth while issuing, because the contract does not say what state the table is in afterwards.

The checks look at every handle, not just a sample. The handle at index 9 must still be contained and lead to `store`, while the one at index 10 must be unknown. Today the opening comment does not promise either result for a release without memory. With the new case, an exception escaping from `Release`, a lost cell or a handle that was not really dropped makes the suite fail.

The table must also remain usable once memory is back, so the case issues one more handle, looks it up and releases it together with the 10 that were kept. That cleanup matters because all tables share one set of cells across the process, and leftovers would reach the other cases. The numeric handle values are not checked, since they depend on where earlier cases left the counter. The opening comment gains a sentence so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Misuse that must end in a status: an error text that cannot be stored, the handle counter at
-// the end of its 32 bits, and handles kept after their object is gone. Built apart from the other
-// suites, since it replaces operator new.
+// the end of its 32 bits, and handles kept after their object is gone. Also handles released
+// while memory is out, which must leave the others usable. Built apart from the other suites,
+// since it replaces operator new.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,24 @@
   table.Release(sharer);
 }
 
+// Without memory for a smaller table the larger one is kept: the releases still take effect, and
+// the handles left are found.
+TEST(Misuse, ReleasingWithoutMemoryKeepsTheHandlesLeft) {
+  tZavConfigStore store(zavtest::NoStoreFile());
+  tHandleTable<tZavConfigStore> table;
+  std::vector<ViSession> handles;
+  for (int i = 0; i < 1000; ++i) handles.push_back(table.NewHandle(&store));
+  failAllocations = true;
+  for (size_t i = 10; i < handles.size(); ++i) table.Release(handles[i]);
+  failAllocations = false;
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(table.Contains(handles[i]), i < 10) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(table.Lookup(handles[i]), &store) << i;
+  const ViSession next = table.NewHandle(&store);
+  EXPECT_EQ(table.Lookup(next), &store);
+  table.Release(next);
+  for (size_t i = 0; i < 10; ++i) table.Release(handles[i]);
+}
+
 // A thousand handles held while others come and go: the table grows and shrinks under them,
 // cells shift back over removed ones, and every held handle still leads to its own object while
 // a handle whose object is gone stays rejected, also once a new object has taken over its life.
